The settings fuzz target feeds its input in as a stored image and as a serialized payload, but never as values a user types. The line editor gets no input from the target, and no validator is asked to parse text, although text from a terminal is outside input too. The target should also type its input into the settings rows, on a plain settings set and on one with custom defaults. Accepted values should then be shown, saved, loaded again and shown once more. The existing image and payload passes should keep working as they do today.

The target treats the settings file as outside input. Each of the eight loop passes sets `f` up again, loads the image over it and draws the settings list, and slot 3 also saves. After that, the first bytes of the input go through `ZVNSTG_CMD_u32CmdOp`, `ZVNSTG_u32SliceLoad` and `ZVNSTG_u32FinalLoad`. In these passes a value reaches `f` from the defaults, the store or a payload.

Typed text is the remaining way in. The program has a line editor, `ZVNINPSTR_u8InputByte`, which takes one byte at a time, and validators with a parse mode, `ZVNSTGS_VLD_MODE_PARSE`, which turn a text into a datum. Drawing a list can at most ask a validator to format a value, so the parsing half is not exercised here. That half deals with lengths, separators and number conversion, which is where arbitrary bytes are most useful.

I want to go through the editor instead of handing raw bytes straight to the validators. The editor limits the length and probably filters characters by line kind, so a validator receives text that a real session could produce. `lineKind` picks the hex kind for hex rows, the decimal kind for the three decimal input types, and any character for the rest. Rows that carry the formatter bit fall into that last group, because their input type matches none of the named cases.

Another route would be the key handler of the settings screen. It takes single keys and probably asks the host for things such as reloading or changing the slot, while this target passes no parser, host key function or menu table to `ZVNINTRCT_pscInit`. I would have to check every key before trusting that route. The editor and the validators need only an element row, a datum and a buffer, so they are the smaller and steadier entry.

How the input is divided among the rows matters. If one row kept reading until the editor reported an end, an input without a line end would be spent entirely on row 0. I therefore give each row a fixed stretch of `ROW_KEYS` bytes, which is 16. The longest text in the table has 15 characters, so one further byte can arrive at a full line. Fixed stretches also mean that changing a byte in one stretch leaves the bytes of the other rows alone, which suits a mutating fuzzer.

A stretch may end without finishing its line, so the target then sends a carriage return, which probably completes it. The code does not depend on that: it goes on to the validator only when the result is `ZVNINPSTR_COMPLETE`, and any other result moves on to the next row. There is no loop waiting for completion, so an unexpected result cannot make the target hang. Rows whose stretch starts at or beyond the end of the input are left alone, and an empty input types nothing.

Take the three bytes `1`, `F` and carriage return. Under the present lines they serve as a three-byte image and as a three-byte payload, and nothing else. Under the new lines row 0 also receives them as keys. If its line kind accepts both characters and the carriage return ends the line, its validator gets the text `1F` with length 2. Row 1 starts at offset 16, which is past the size of 3, so typing stops there.

With a 40-byte input, row 0 reads bytes 0 to 15, row 1 reads 16 to 31, and row 2 reads 32 to 39. Row 2 has only eight bytes available, so its line is closed by the extra carriage return unless one of those bytes has already completed or cancelled it. If a line ends early, the rest of its stretch is skipped, and the next row still starts at its own offset.

An accepted value is parsed into the working datum of `f`, because a text datum there has storage set aside in the string buffer. The datum is then marked with `ZVNSTG_STATE_ENTERED` and `ZVNSTG_STATE_LOADED`, since the header describes the entered flag as going together with bit 7. A refused value gets no mark. The save therefore sees the record much as it would after a real session, and the reload reads back what was written.

The typed pass needs `f` set up from the definitions again, twice per slot, so the setup calls are now wanted in three places. I put them in a local lambda `start`, and the context and screen calls in another, `draw`, with the same arguments as before. Grouping the arrays and `f` in one struct would be tidier, but AddressSanitizer places its guard zones between separate locals and not between members of a struct. An overrun from `datums` into `defs` could then go unnoticed, so the arrays stay separate locals.

The typed pass comes last, after the payload calls, and begins with a fresh `start`. The image passes and the payload calls therefore see the same state as they do now, and the payload still works on what slot 7 left behind. The pass runs for slots 0 and 3, because the list has one row for each: the first without custom defaults and the second with them. Its saves go to the in-memory image, so no file is touched.

This target relies on sanitizers and crashes to report trouble, and I keep it that way. I do not compare the reloaded values with the typed ones, because whether a value equal to its default is stored at all is the engine's own decision, and a wrong expectation here would produce false findings. Useful seeds are a short hex line, an input longer than 16 bytes with no line end, and an empty input. Together they cover a completed line, a line closed by the target, and the case where nothing is typed.

@@ -1,6 +1,7 @@
 // The settings file as outside input: any image is loaded into settings sets
 // of every value type, shown on the settings list and saved back; any bytes
-// are also read as a serialized payload.
+// are also read as a serialized payload, and typed as values into the rows
+// of the settings list.
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,12 @@
     {0xFF, 0xFF, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
 };
 
+// The slots whose rows are typed into: one for each row of LIST, without and with custom defaults.
+const uint8_t TYPED_SLOTS[] = {0, 3};
+// Input bytes set aside for each typed row: the 15 characters of the longest text in TABLE and one
+// more, so that a byte can also arrive at a full line.
+const size_t ROW_KEYS = 16;
+
 // Adding up the characters makes use of each one the screen prints; the unsigned sum may wrap, as
 // nothing reads it.
 struct Sink : ZVN::IStreamOut {
@@ -55,14 +62,51 @@
     }
 };
 
+// The kind of line the editor is started with for a row of this input type.
+uint8_t lineKind(uint8_t inputType) {
+    switch (inputType) {
+    case ZVNSTG_INPUT_HEX:
+        return ZVNINPSTR_KIND_HEX;
+    case ZVNSTG_INPUT_DEC:
+    case ZVNSTG_INPUT_DEC10:
+    case ZVNSTG_INPUT_DEC100:
+        return ZVNINPSTR_KIND_DEC;
+    default:
+        return ZVNINPSTR_KIND_ANY;
+    }
+}
+
+// Types the input into the rows of f through the line editor, ROW_KEYS bytes to a row; a row that
+// starts past the end of the input is left alone. Values the validator takes are marked as entered.
+void typeRows(ZVNSTG_tsFinal* f, _tsZVNTERM_FILE* fp, const uint8_t* data, size_t size) {
+    ZVNINPSTR_tsLine line{};
+    ZVNINPSTR_vInit(&line, fp);
+    for (size_t row = 0; row < f->u8ElementCount && row * ROW_KEYS < size; row++) {
+        const ZVNSTG_tsElementDef* def = f->apEleDefs[row];
+        ZVNINPSTR_vStart(&line, lineKind(def->u8InputType), def->u8InputMaxLength, def->u16Id);
+        uint8_t res = 0;
+        for (size_t i = row * ROW_KEYS; i < (row + 1) * ROW_KEYS && i < size; i++) {
+            res = ZVNINPSTR_u8InputByte(&line, data[i]);
+            if (res == ZVNINPSTR_COMPLETE || res == ZVNINPSTR_CANCEL) break;
+        }
+        // A line that its bytes left open is closed here.
+        if (res != ZVNINPSTR_COMPLETE && res != ZVNINPSTR_CANCEL) res = ZVNINPSTR_u8InputByte(&line, '\r');
+        if (res != ZVNINPSTR_COMPLETE) continue;
+        ZVN_tsBuffer typed{line.au8Data, sizeof line.au8Data, line.u8Len};
+        ZVNSTG_tsDatum* d = &f->asDatum[row];
+        if (def->pfValidate(def, d, ZVNSTGS_VLD_MODE_PARSE, &typed) & ZVNSTG_OK)
+            d->u8State |= ZVNSTG_STATE_ENTERED | ZVNSTG_STATE_LOADED;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The image in memory: no file is read or written.
     EEP_6x_vLoadInMemory(data, size);
 
-    // These arrays are the storage f is set up over, so they must outlive it; each pass of the
-    // loop reuses them.
+    // These arrays are the storage f is set up over, so they must outlive it; each start of f
+    // reuses them.
     ZVNSTG_tsDatum datums[16];
     const ZVNSTG_tsElementDef* defs[16];
     uint8_t keys[16];
@@ -73,16 +117,21 @@
     Sink sink;
     _tsZVNTERM_FILE fp{};
     C_ZVN_printf_support::s_init(&fp, &sink, nullptr);
+    auto start = [&](uint8_t slot) {
+        ZVNSTG_vInit_tsFinal(&f, nullptr, datums, &tb, defs, keys, 16, custom, 2);
+        ZVNSTG_u32SetBaseInfoToFinal(&f, 0x12345678, 0, 1, 1);
+        ZVNSTG_u32SetSettingsToFinal(&f, 0, slot, LIST);
+    };
+    auto draw = [&] {
+        ZVNINTCT_vSerUpdateScreen_settings(ZVNINTRCT_pscInit(&f, nullptr, &fp, nullptr, nullptr));
+    };
     // Each pass starts f afresh, fills in the definitions from LIST, and only then loads the image
     // over them and draws the result. Slot 3 also saves, so slots 4 to 7 are loaded after a save.
     // When the loop ends, f still holds slot 7, which the payload calls below work on.
     for (uint8_t slot = 0; slot < 8; slot++) {
-        ZVNSTG_vInit_tsFinal(&f, nullptr, datums, &tb, defs, keys, 16, custom, 2);
-        ZVNSTG_u32SetBaseInfoToFinal(&f, 0x12345678, 0, 1, 1);
-        ZVNSTG_u32SetSettingsToFinal(&f, 0, slot, LIST);
+        start(slot);
         ZVNSTG_u32LoadDataFrAppstrg(&f, 0, slot, 0x12345678, 1, 0);
-        _ZVNINTRCT_sContext* c = ZVNINTRCT_pscInit(&f, nullptr, &fp, nullptr, nullptr);
-        ZVNINTCT_vSerUpdateScreen_settings(c);
+        draw();
         if (slot == 3) ZVNSTG_u32SaveDataToAppStrg(&f, 0, slot, 0x12345678, 1, ZVNSTG_SAVE_WITH_EARLIER);
     }
     s_bDumpSector(&fp, 1);
@@ -102,5 +151,17 @@
     // The result is tested for its OK bit, and sl is applied to f only when that is set, so a
     // slice that failed to load is never used.
     if (ZVNSTG_u32SliceLoad(&sl, &in) & ZVNSTG_OK) ZVNSTG_u32FinalLoad(&sl, &f, 0);
+
+    // Last, the input is typed over the defaults; the result is drawn, saved to the image in
+    // memory, and loaded into a fresh f to be drawn again.
+    for (uint8_t slot : TYPED_SLOTS) {
+        start(slot);
+        typeRows(&f, &fp, data, size);
+        draw();
+        ZVNSTG_u32SaveDataToAppStrg(&f, 0, slot, 0x12345678, 1, ZVNSTG_SAVE_WITH_EARLIER);
+        start(slot);
+        ZVNSTG_u32LoadDataFrAppstrg(&f, 0, slot, 0x12345678, 1, 0);
+        draw();
+    }
     return 0;
 }
